When the system's language is not one of the program's four, the program goes straight to Portuguese, even if the user has listed French or English as a further display language. It should choose the first of the user's preferred display languages that it offers, so that such a user gets texts they can read. Portuguese remains the choice when none of them fits.

LanguageForLocale looks at a single value, locale.language(). It returns "English" for QLocale::English, the Name of the matching row in Languages for the others, and "Português" for everything else. A desktop user often has more than one display language, though, and QLocale carries that ordered list in uiLanguages(). Today the list is ignored, so someone who puts German first and French second gets Portuguese although the program has French. The result matters most on a fresh start: the settings code asks for LanguageForLocale(QLocale::system()) when its file does not exist, so this is the language a new user meets first.

I keep locale.language() as the first criterion and consult uiLanguages() only when that language is not one of the four. Reading the list alone would be shorter, but it would change results that are right today. On a system whose locale is Portuguese and whose display list starts with English, the function now returns "Português", and switching that user to "English" is not what is wanted. Adding rows to Languages that map German or Italian to some other language would also be wrong, because the table would then guess a preference that the user has already stated.

Both steps need the same mapping from a QLocale::Language to a name in the language list, including English, which has no row in the table. I therefore move that mapping into a small helper, NameFor, next to Find in the unnamed namespace. It returns an empty string when the language is not offered, which lets the caller go on to the next candidate. Each entry of uiLanguages() is a locale code such as "fr-FR", and QLocale parses it, so regional variants need no string handling of my own. A code that QLocale does not recognise gives the C locale, which matches nothing and is skipped.

Take a system locale of German with the display languages German, then French. The present code finds no match for German and returns "Português"; the new code also finds none for German, then reaches French and returns "Français". With German, then English, the result changes from "Português" to "English". With German alone it stays "Português", since the list holds nothing that NameFor accepts. A locale that is itself French still returns "Français" before the list is read.

Tests should pin down that last group first: each of the four languages gives its own name, and an explicitly built QLocale(QLocale::German) still gives "Português", because its uiLanguages() holds only forms of German. The preference order itself needs the system locale. On Unix, Qt takes the list from the LANGUAGE environment variable, so such a test probably has to set it before the process first uses QLocale. It should include a case with two offered languages after German, to prove that the earlier one is chosen. The signature and the returned names stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -29,12 +30,27 @@
         if (name == l.Name) return &l;
     return nullptr;
 }
+
+// The language list's name for a system language; empty when the program does not offer it.
+QString NameFor(QLocale::Language system) {
+    if (system == QLocale::English) return QStringLiteral("English");
+    for (const TLanguage& l : Languages)
+        if (system == l.System) return QString::fromUtf16(l.Name);
+    return QString();
+}
 }  // namespace
 
 QString LanguageForLocale(const QLocale& locale) {
-    if (locale.language() == QLocale::English) return QStringLiteral("English");
-    for (const TLanguage& l : Languages)
-        if (locale.language() == l.System) return QString::fromUtf16(l.Name);
+    // The locale's own language decides when the program offers it.
+    const QString own = NameFor(locale.language());
+    if (!own.isEmpty()) return own;
+    // Else the first of the user's display languages that it offers, in their order of
+    // preference (a German system with French as its second language gets French).
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& code : preferred) {
+        const QString name = NameFor(QLocale(code).language());
+        if (!name.isEmpty()) return name;
+    }
     return QStringLiteral("Português");
 }
 
